A unit search returns a flat list of attempts, oldest first and cut at a fixed limit. Serial numbers repeat across jobs, so one list can mix several units. When the limit cuts it, the newest results are the ones missing, and nothing says so. Alongside the list, the search reply should summarise each job that tried the serial: how many attempts, passes, fails and stopped runs, when the first and last were logged, and how the last one ended. The summary must count attempts beyond the limit, and be empty when there is no serial to follow.

UnitView answers a search with the fields query, serial, serial_hex and attempts. The attempts field comes from one statement that probes the attempts of each job for the serial, orders by a.logged_at and a.attempt_id, and stops at LIMIT $3, which is kUnitAttempts. The limit applies to all jobs together. Nothing in the reply says how many attempts matched or how they divide between jobs, so the reader has to count rows, and the count is wrong as soon as the limit applies.

Two properties of the list make this worse. A serial is only unique within a job, so a search by serial can return the histories of different physical units, interleaved by time. The order is also oldest first, so the rows that LIMIT drops are the newest ones. The latest result is usually what someone wants to know about a unit, and it is the first thing to disappear from a long history.

I want one summary entry per job, not one total for the whole search. A single total would add up passes and fails of units that merely share a number, which means nothing for either unit. Each entry therefore carries the job name, a count, passes, fails, stopped, the first and last log times, and the name of the last outcome. The reply gets these under a new key, by_job. I avoid the plain name jobs because an entry here describes one unit's history in a job, not the job itself.

Counting the rows already fetched in C++ would be cheaper, but it would only summarise what survived the limit, and that is exactly the case that needs help. Window counts on the list statement would see all matching rows, yet a job whose rows all fall beyond the limit would still have no row to carry its counts. A separate grouped statement without a limit covers both cases. It costs a second round trip per serial lookup, which seems acceptable for a search that one person types.

Both statements must select the same attempts, or the summary and the list will drift apart. I move the lateral join and the test on $2 into shared text pieces, kUnitFrom and kUnitJob, and build both statements from them. The list still adds its join to stations, its order and its limit, so it selects the same rows in the same order as now. The summary needs no station columns, so it leaves that join out. The parameter numbers become part of the contract of these pieces: $1 is the serial and $2 the job or null.

The pass, fail and stopped rules should match the sums over attempt_counts, where a fail is whatever is neither passed nor stopped. Those sums use the alias c and add up an attempts column, so they cannot be reused on single attempts. I add counterparts under the alias a, built from the same kPassed and kStopped strings. A result code introduced later then counts as a fail here too, without a change.

Take a search for 1A2B, which is serial 6699, with three attempts in one job: erase-failed, stopped, then passed. Today the reply holds those three rows and no figures. With the summary, by_job has one entry with count 3, passes 1, fails 1, stopped 1 and the name of the passed outcome as last_name. Now suppose one job has 510 attempts on that serial and a later job has 12. kUnitAttempts is 500, so today's reply shows 500 rows of the earlier job and no sign of the later one. The new by_job has two entries, with counts 510 and 12.

The other paths need a defined value as well. An attempt id that is not found returns early with a null serial and an empty list, and an attempt that wrote no serial returns alone, also with a null serial. I set by_job to an empty array when the result is created, so both early returns carry it and a client can always iterate over it. When an id does lead to a serial, jobId is set, and the $2 test restricts the summary to that job just as it restricts the list. A serial that matches nothing gives an empty array too, because the cross join yields no rows to group.

The last outcome uses logged_at and then attempt_id, both descending, which is the list's order reversed. An uncut list therefore ends, within each job, on the attempt that last_name describes. The list and the summary are still two statements, so an upload arriving between them can show in one and not the other. I read the list first, so such an attempt appears in the summary's count and not as a listed row the summary lacks. That is harmless for a page that only displays the result.

The dashboard passes UnitView's result straight to JsonReply, so the new key reaches clients without further work, and the existing keys keep their values. A test should pin down a serial used in two jobs, with separate entries ordered by first attempt, and a mix of outcomes including a stopped run. It should also look up the same unit by attempt id and expect one entry, push a history past kUnitAttempts and expect the full count, and check for an empty array when the id is unknown or the attempt has no serial.

@@ -43,6 +43,12 @@
 const std::string kFailsSum =
     "sum(c.attempts) FILTER (WHERE c.outcome_code NOT IN (" + kPassed + ", " + kStopped + "))";
 const std::string kStoppedSum = "sum(c.attempts) FILTER (WHERE c.outcome_code = " + kStopped + ")";
+// The same three, counted over single attempts under the alias a. A count is 0 when no row matches,
+// so these need no coalesce.
+const std::string kPassesCount = "count(*) FILTER (WHERE a.outcome_code = " + kPassed + ")";
+const std::string kFailsCount =
+    "count(*) FILTER (WHERE a.outcome_code NOT IN (" + kPassed + ", " + kStopped + "))";
+const std::string kStoppedCount = "count(*) FILTER (WHERE a.outcome_code = " + kStopped + ")";
 
 // JSON null keeps "not known" apart from an empty text; NullableInt does the same for 0.
 json NullableText(const db::Result& r, int row, int col) {
@@ -96,6 +102,36 @@
     json rows = json::array();
     for (int i = 0; i < r.Rows(); ++i) rows.push_back(AttemptRow(r, i));
     return rows;
+}
+
+// The attempts on a serial, shared by UnitView's list and its summary so that both select the same
+// ones: $1 is the serial, $2 the job or null for every job. Numbers repeat across jobs: one index
+// probe per job.
+const std::string kUnitFrom =
+    " FROM jobs j CROSS JOIN LATERAL (SELECT * FROM attempts x WHERE x.job_id = j.id AND x.serial = $1) a";
+const std::string kUnitJob = " WHERE ($2::bigint IS NULL OR j.id = $2)";
+
+// One object per job that tried the serial, the job with the earliest attempt first. The same
+// number in two jobs is two units, so their counts are kept apart. No limit applies here.
+json UnitByJob(db::Connection& conn, int64_t serial, std::optional<int64_t> jobId) {
+    // The last outcome is that of the attempt the list would put last: its order, reversed.
+    const std::string sql =
+        "SELECT j.name, count(*), " + kPassesCount + ", " + kFailsCount + ", " + kStoppedCount + ", " +
+        Iso("min(a.logged_at)") + ", " + Iso("max(a.logged_at)") +
+        ", (array_agg(a.outcome_name ORDER BY a.logged_at DESC, a.attempt_id DESC))[1]" + kUnitFrom + kUnitJob +
+        " GROUP BY j.id, j.name ORDER BY min(a.logged_at), j.id";
+    auto r = conn.Exec(sql.c_str(), {db::Int(serial), OptionalId(jobId)});
+    json jobs = json::array();
+    for (int i = 0; i < r.Rows(); ++i)
+        jobs.push_back({{"job", r.Get(i, 0)},
+                        {"count", r.GetInt(i, 1)},
+                        {"passes", r.GetInt(i, 2)},
+                        {"fails", r.GetInt(i, 3)},
+                        {"stopped", r.GetInt(i, 4)},
+                        {"first", r.Get(i, 5)},
+                        {"last", r.Get(i, 6)},
+                        {"last_name", r.Get(i, 7)}});
+    return jobs;
 }
 
 std::vector<int64_t> Ids(const db::Result& r) {
@@ -353,10 +389,12 @@
 
 // Needs a query with one field set, as ParseUnitQuery makes it. A serial finds its attempts in
 // every job; an attempt id first finds its job and serial, then lists that unit's attempts in that
-// job alone. An id that is not found gives an empty list, not an error.
+// job alone. An id that is not found gives an empty list, not an error. by_job sums up the attempts
+// per job, those beyond the list's limit included; it is empty where there is no serial.
 json UnitView(db::Connection& conn, const UnitQuery& query) {
     std::optional<int64_t> serial = query.serial, jobId;
-    json result = {{"query", query.attemptId ? json(*query.attemptId) : json(Hex4(*query.serial))}};
+    json result = {{"query", query.attemptId ? json(*query.attemptId) : json(Hex4(*query.serial))},
+                   {"by_job", json::array()}};
     if (query.attemptId) {
         auto r = conn.Exec("SELECT job_id, serial FROM attempts WHERE attempt_id = $1", {db::Text(*query.attemptId)});
         if (r.Rows() == 0) {
@@ -366,7 +404,8 @@
         }
         jobId = r.GetInt(0, 0);
         if (!r.IsNull(0, 1)) serial = r.GetInt(0, 1);
-        // Without a serial there is no unit to follow, so the attempt is shown by itself.
+        // Without a serial there is no unit to follow, so the attempt is shown by itself and by_job
+        // stays empty.
         if (!serial) {
             const std::string sql =
                 "SELECT " + kAttemptColumns + " FROM attempts a" + kAttemptJoins + " WHERE a.attempt_id = $1";
@@ -375,17 +414,16 @@
             return result;
         }
     }
-    // Numbers repeat across jobs: one index probe per job.
-    const std::string sql = "SELECT " + kAttemptColumns +
-                            " FROM jobs j CROSS JOIN LATERAL (SELECT * FROM attempts x WHERE x.job_id = j.id"
-                            " AND x.serial = $1) a JOIN stations s ON s.id = a.station_id"
-                            " WHERE ($2::bigint IS NULL OR j.id = $2) ORDER BY a.logged_at, a.attempt_id LIMIT $3";
+    const std::string sql = "SELECT " + kAttemptColumns + kUnitFrom + " JOIN stations s ON s.id = a.station_id" +
+                            kUnitJob + " ORDER BY a.logged_at, a.attempt_id LIMIT $3";
     result["serial"] = *serial;
     result["serial_hex"] = Hex4(*serial);
     // Oldest first, so the list reads as the unit's history; the limit applies to all jobs
     // together.
     result["attempts"] =
         AttemptRows(conn.Exec(sql.c_str(), {db::Int(*serial), OptionalId(jobId), db::Int(kUnitAttempts)}));
+    // Read after the list, so an attempt that arrives in between is counted but not yet listed.
+    result["by_job"] = UnitByJob(conn, *serial, jobId);
     return result;
 }
 
